When Utf16ToUtf8 gets text beyond ASCII, it sets aside too little room for its result, so long strings are reallocated and copied while they are being built. The room set aside should match the UTF-8 size of the text, with the converted bytes unchanged.

Utf16ToUtf8 calls out.reserve(text.size()), but text.size() counts UTF-16 units while out holds bytes. The two numbers agree only when every unit becomes a single byte, which means plain ASCII. Anything else needs more room than was reserved, so a long string has to grow inside the loop and copy what it already holds. The result is still correct, so this is a sizing mistake and not a wrong conversion. It matters because JniSide.cpp returns text through this function, and that text is probably often not ASCII.

The simplest remedy would be to reserve three bytes per unit, which is the worst case. That would leave a returned ASCII string with about three times the capacity it needs, so I prefer to count first. The count is a single cheap pass over the units that allocates nothing. I put it in a small helper, Utf8Length, so that the conversion loop stays as it is and only the argument of reserve changes.

Surrogates are the delicate part. A unit below 0x80 counts as one byte, a unit below 0x800 as two, and any other unit as three. A lone surrogate becomes U+FFFD, which also takes three bytes, so it needs no special case. A valid pair would count as six although its character takes four, so I subtract two when a low half directly follows a high half. Looking back one unit finds the same pairs as the loop, which looks forward from the high half, because a high half can never itself be the second half of a pair.

Take 1000 copies of U+20AC. Today 1000 bytes are reserved for a result of 3000, so the string must grow at least once; with the count, 3000 are reserved up front. For D83D DE00 the present code reserves 2 and the count gives 3 + 3 - 2 = 4. For D800 followed by x it gives 3 + 1 = 4, which is U+FFFD plus one letter. Tests should keep pinning the converted text for pairs and lone surrogates, since capacity is a poor thing to assert on.

@@ -30,6 +30,21 @@
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Counts the bytes that text takes as UTF-8. A lone surrogate counts as the three bytes of U+FFFD.
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        // The halves of a pair count three each, but together they take four bytes.
+        if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
+            text[i - 1] <= 0xDBFF) {
+            bytes -= 2;
+        }
+    }
+    return bytes;
 }
 
 // Decodes one code point at i and moves past it; malformed input gives U+FFFD for one byte.
@@ -88,7 +103,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can take up to three bytes, so the number of units would be too little room.
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
